When whole-image inflation is on, the image data is gathered to its end before the zlib header is looked at, so a stream that is refused on its first few bytes is still read and held in full before streaming takes over. A first IDAT chunk declared longer than the image can need is likewise read until the limit is hit. Gathering should stop once the header or the start of the first deflate block rules the stream out, and should not begin for such an oversized first chunk. Rows, warnings and errors stay those of streaming; only fewer reads come before them.

Whole-image inflation has two phases: gathering the IDAT data, then handing it to the whole-buffer inflater in one call. The zlib header is checked only in the second phase, as the first thing `inflate_whole` does through `plain_header`. By that time `gather_chunks` has read every chunk up to the first one that is not IDAT, so a verdict that needs two bytes waits for all of them.

The result is not wrong, because a refused stream is replayed to the streaming decoder, which reports whatever it finds. The cost lies in the work and in the input consumed. The application's read callback is asked for the whole image data, a buffer grows to hold it, and the CRC runs over all of it, although the attempt is already lost. Streaming alone would probably raise its error on the first piece, so an application on a slow source waits for data that nobody uses.

A second case has the same shape. When a later chunk is announced, `gather_chunks` compares `w->data_size + length` with `bound` before reading any of it. The first chunk's length is in `ctx->idat_remaining` from the start, yet nothing compares it with the bound. The loop reads piece after piece until `grow_data` refuses, although the outcome is known before the first read.

I want both decisions made at the earliest point where they are certain. For the stream that is inside the gathering loop, right after a piece has been stored. For the oversized first chunk it is in `try_whole_image`, before the `Whole` record is even allocated. Returning there leaves `ctx->lumora_whole` null, which the entry condition of `try_whole_image` guarantees it was, and the streaming decoder simply reads from the datastream.

The verdict needs three values rather than two. A chunk can hold a single byte, and the compression buffer may be small, so the first piece can end before the header does. I therefore use `StreamStart` with `kUndecided`, `kPlain` and `kRefused`. While the answer is undecided, the loop judges again after each piece. Once it is plain, the loop does not look again, so a long image costs one comparison or two per piece.

The header test keeps exactly the conditions of `plain_header`: compression method 8, a window code of at most 7, a multiple of 31 and no preset dictionary. I only split it by byte, since the first byte alone can rule the stream out. The remark about streams that reach back further than their declared window stays valid, so it moves along with the test.

I also look at the start of the first deflate block, because two faults there are just as certain. Block type 3 does not exist in deflate, and a stored block whose length and complement disagree is corrupt. The inflater returns true only for a sound stream, so it has to refuse both. I stop there on purpose. The code counts of a dynamic block look tempting, but inflaters may differ in how strictly they take the largest values, and refusing early what the whole-buffer inflater accepts could turn a readable image into an error.

Take an image large enough for its bound to cover the data, with ten IDAT chunks of 8192 bytes, a `compression_buffer_size` of 8192 and a stream that begins 0x78 0x9d. The value 0x789d is 30877, which leaves 1 when divided by 31. Today the callback serves ten data reads and three framing reads after each, and then `plain_header` returns false. With the new check, `judge_start` returns `kRefused` after the first data read and `gather_chunks` returns false there, with 8192 bytes held and no framing bytes. For the sound header 0x78 0x9c, 30876 divides evenly and the judgement goes on to the block.

For the stored case, the bytes 78 01 01 05 00 fa ff give a length of 5 and a complement of 0xfffa. Their exclusive or is 0xffff, so the start is plain. With fe in place of the final ff the result is 0xfeff, and gathering ends. If only six of those seven bytes have arrived, the verdict stays undecided and the loop goes on reading.

For the oversized chunk, take a 1000 by 1000 RGB image with 8-bit samples and no interlacing. It inflates to 3001000 bytes, and `compressed_bound` gives 3001000 + 46890 + 1024, which is 3048914. If the first IDAT declares 4000000 bytes and the buffer is 8192, the present loop stores 372 pieces before the next one would pass the bound. With the new comparison none is read ahead. A chunk of exactly 3048914 bytes is still gathered, because the comparison is strict, like the one for later chunks.

Leaving the loop early must not disturb the replay. I return only after `w->data_size` and `c->data_length` have both been advanced by `take`, so the record covers the complete piece and nothing beyond it. A failing `grow_data` already ends the loop between two pieces in the same way, so a chunk cut short is a state the replay has to handle today. The streaming decoder should then ask for the same pieces, get the gathered ones first and take the rest from the callback.

When the data ends while the verdict is still undecided, `gather_chunks` now returns false instead of true. That can only happen with fewer than seven bytes: two of header and up to four of a stored block. No complete zlib stream is that short, since the header and the checksum take six bytes by themselves and at least one block has to lie between them. So this refuses nothing that could have been inflated, and `inflate_whole` no longer needs a header check of its own.

I considered leaving `plain_header` where it is and adding a cheap peek in the loop, but then two places would hold the same rule and could drift apart. Inflating the first piece on trial with the streaming inflater would catch more kinds of damage, but it would touch `ctx->zlib_stream`, which must be unused when streaming takes over. A few byte comparisons carry no such risk.

A test should count callback requests. A stream with a bad header check, one with block type 3 and one with a mismatched stored length should each give the same error with the option on and off, and with the option on the later chunks should not have been requested. The same streams with one-byte IDAT chunks pin the undecided state. A sound stored stream split that way must still deliver its rows from the inflated buffer. For the oversized first chunk, the request sequences with the option on and off should be equal.

@@ -3,11 +3,15 @@
 // Gathering reads the image data chunks through png_read_data with exactly
 // the calls the streaming decoder would make (pieces of one compression
 // buffer, the 4-byte CRC, the 4-byte length and name of the next chunk), so
-// the read callback sees the same requests either way.  It checks nothing
+// the read callback sees the same requests either way.  It reports nothing
 // and raises nothing: a failed read is caught and kept, to be raised when
 // the replay of the gathered bytes reaches it; a bad CRC, an implausible
-// length, too much data or too little memory end the gathering, and the
-// streaming decoder then meets and reports them itself.
+// length, a zlib stream that cannot be sound from its first bytes on, too
+// much data or too little memory end the gathering, and the streaming
+// decoder then meets and reports them itself.
+//
+// Gathering ends as soon as one of these is certain, so that no more is
+// read ahead and held than the decision needs.
 //
 // The gathered bytes are kept as the image data (one buffer) and, for every
 // chunk, the framing bytes read after its data (its CRC and the next
@@ -114,6 +118,50 @@
 // header and the checksum.
 uint64_t compressed_bound(uint64_t size) { return size + size / 64 + 1024; }
 
+// ---- the start of the zlib stream --------------------------------------------
+
+// What the image data gathered so far tells about the stream it starts.
+enum class StreamStart : uint8_t {
+    kUndecided,  // too few bytes to tell
+    kPlain,      // nothing speaks against inflating it whole
+    kRefused,    // it cannot be inflated whole, whatever follows
+};
+
+// A zlib header zlib accepts: deflate, a window of at most 32 KiB, no
+// preset dictionary.  (A stream that reaches back further than its declared
+// window is unsound; zlib refuses it or not depending on how much output
+// each call asks for, the whole-buffer inflater follows it.)
+StreamStart judge_header(const unsigned char *data, uint64_t size) {
+    if (size < 1) return StreamStart::kUndecided;
+    const unsigned cmf = data[0];
+    if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7) return StreamStart::kRefused;
+    if (size < 2) return StreamStart::kUndecided;
+    const unsigned flg = data[1];
+    if ((cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0) return StreamStart::kRefused;
+    return StreamStart::kPlain;
+}
+
+// The first deflate block: its type must exist, and a stored block's length
+// must agree with the complement that follows it.  What a compressed block
+// holds is left to the inflater.
+StreamStart judge_first_block(const unsigned char *block, uint64_t size) {
+    if (size < 1) return StreamStart::kUndecided;
+    const unsigned type = (block[0] >> 1) & 3u;
+    if (type == 3) return StreamStart::kRefused;
+    if (type != 0) return StreamStart::kPlain;
+    if (size < 5) return StreamStart::kUndecided;
+    const unsigned length = block[1] | (static_cast<unsigned>(block[2]) << 8);
+    const unsigned complement = block[3] | (static_cast<unsigned>(block[4]) << 8);
+    return (length ^ complement) == 0xffffu ? StreamStart::kPlain : StreamStart::kRefused;
+}
+
+// Judges the stream by the bytes gathered so far (at least one).
+StreamStart judge_start(const Whole *w) {
+    const StreamStart header = judge_header(w->data, w->data_size);
+    if (header != StreamStart::kPlain) return header;
+    return judge_first_block(w->data + 2, w->data_size - 2);
+}
+
 // ---- gathering -------------------------------------------------------------
 
 // Catches an error raised inside the read callback during gathering: its
@@ -130,11 +178,13 @@
 void read_raw(png_struct *ctx, unsigned char *out, size_t length) { png_read_data(ctx, out, length); }
 
 // Reads the image data chunks as streaming would.  True when the data ended
-// at a chunk of another type with every CRC right and everything kept.
+// at a chunk of another type with every CRC right, everything kept and a
+// plain start of the zlib stream; false as soon as that cannot be reached.
 bool gather_chunks(png_struct *ctx, Whole *w, uint64_t bound) {
     uint32_t remaining = ctx->idat_remaining;
     const WholeBufferCodec *codec = z_whole_buffer();
     uint32_t crc = codec->crc32(0, "IDAT", 4);
+    StreamStart start = StreamStart::kUndecided;
     for (;;) {
         ChunkRecord *c = new_chunk(ctx, w);
         if (c == nullptr) return false;
@@ -147,6 +197,9 @@
             w->data_size += take;
             c->data_length += take;
             remaining -= take;
+            // The piece is recorded whole, so the replay can stop here.
+            if (start == StreamStart::kUndecided) start = judge_start(w);
+            if (start == StreamStart::kRefused) return false;
         }
         read_raw(ctx, c->frame, 4);
         c->frame_length = 4;
@@ -157,7 +210,8 @@
         c->frame_length = 12;
         const uint32_t length = png_get_uint_32(c->frame + 4);
         if (length > 0x7fffffffu) return false;
-        if (std::memcmp(c->frame + 8, "IDAT", 4) != 0) return true;
+        // Data that ends with its start undecided is too short for a stream.
+        if (std::memcmp(c->frame + 8, "IDAT", 4) != 0) return start == StreamStart::kPlain;
         if (w->data_size + length > bound) return false;
         remaining = length;
         crc = codec->crc32(0, "IDAT", 4);
@@ -180,19 +234,9 @@
 
 // ---- inflating ---------------------------------------------------------------
 
-// A zlib header zlib accepts: deflate, a window of at most 32 KiB, no
-// preset dictionary.  (A stream that reaches back further than its declared
-// window is unsound; zlib refuses it or not depending on how much output
-// each call asks for, the whole-buffer inflater follows it.)
-bool plain_header(const Whole *w) {
-    if (w->data_size < 2) return false;
-    const unsigned cmf = w->data[0], flg = w->data[1];
-    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 &&
-           (flg & 0x20) == 0;
-}
-
+// Inflates the gathered stream, whose start the gathering found plain, into
+// `size` bytes of rows.  False when the inflater refuses it or data is left.
 bool inflate_whole(png_struct *ctx, Whole *w, uint64_t size) {
-    if (!plain_header(w)) return false;
     w->rows = static_cast<unsigned char *>(quiet_alloc(ctx, size));
     if (w->rows == nullptr) return false;
     size_t used = 0;
@@ -244,12 +288,16 @@
     }
     uint64_t size = 0;
     if (!inflated_size(ctx, &size) || size == 0 || size > kWholeImageMax) return;
+    // A first chunk longer than the image can need would only be gathered in
+    // vain; later chunks are held against the same bound as they come.
+    const uint64_t bound = compressed_bound(size);
+    if (ctx->idat_remaining > bound) return;
     auto *w = static_cast<Whole *>(quiet_alloc(ctx, sizeof(Whole)));
     if (w == nullptr) return;
     std::memset(w, 0, sizeof *w);
     ctx->lumora_whole = w;
 
-    const bool gathered = gather(ctx, w, compressed_bound(size));
+    const bool gathered = gather(ctx, w, bound);
     // From here on png_read_data serves the gathered bytes first.
     w->replaying = true;
     if (gathered && inflate_whole(ctx, w, size)) stand_after_stream(ctx, w);
